The model fuzz target checks little of what the loader promises about an accepted model: index ranges, joint ranges and the node of each clip channel. An accepted model can have too few weights or morph offsets for its vertices, a parent or skin joint outside its nodes, a missing inverse bind matrix, the wrong number of key values, a key after its clip's end, or no indices in any part, and the run still passes. So does a refusal with an empty error. Make the target abort on these too, because code that poses or draws a model would trust them.

The target writes the input to a file, calls LoadModel and, if the model is accepted, looks at three things: every index is below part.vertices.size(), every joint number is below model.skin.joints.size(), and every channel.node is an index into model.nodes. If LoadModel returns false, nothing is examined. Any other inconsistency in an accepted model goes unnoticed unless LoadModel itself crashes on it.

Model.h promises a good deal more than that. Joints and weights have one entry a vertex in a skinned part, and each morph target has an offset for every vertex. A node's parent is an index into Model::nodes or -1, the skin's joints are node indices, and inverseBind goes by joint. A channel has three floats a key for translation and scale and four for a rotation, and a clip's duration is the last key time of any channel. LoadModel is also documented to refuse a file without triangles and to say in error what is wrong. Code that poses or draws the model probably relies on these counts without testing them again, so a wrong count accepted here would become an out-of-bounds read somewhere else.

Take a skinned part with 24 vertices, 24 joints entries and 20 weights entries, whose joint numbers are all inside the skin. The present loops read the indices and the joints, find them in range and return 0. With CheckVertexLists, 24 differs from 20 and the target aborts. The same part with 24 weights entries passes both before and after, provided that any morph target also has 24 offsets.

A clip channel shows the same gap. A rotation channel on node 0 of a model with nodes, with 5 times and 15 values, passes today because only channel.node is compared. CheckChannel expects 5 * 4 = 20 values for a rotation, so 15 aborts. The same 15 values on a translation channel are right, because 5 * 3 is 15, and that channel still passes as long as its last key is not later than clip.duration.

I put the new conditions in small functions in the anonymous namespace, one each for a part's per-vertex lists, the skeleton and a channel. The alternative is to write them all inside LLVMFuzzerTestOneInput, but its loops are already nested three deep for joints, and a crash stack that names CheckSkeleton or CheckChannel tells the reader at once which promise was broken. The node range test is now needed for parents, skin joints and channels, so it moves into HasNode. It accepts exactly the values that the present channel.node condition lets through. The existing index and joint loops stay as they are.

Calling the posing code on the accepted model would be another way to reach these faults. That would mix two subjects in one target, and it would show a bad count only when the read happened to go out of bounds under a sanitizer. Comparing the sizes directly catches the inconsistency where the loader creates it.

Some cases need care so that valid models are not rejected. A part without a skin has no joints and no weights, so the comparison with the vertex count applies only when joints is not empty, while joints and weights must always agree in size. A parent of -1 is a root and is allowed. A model without a skin has zero joints, and it should then have zero inverse bind matrices, which the size comparison accepts. One part with no indices is tolerated, since the documented refusal is about the whole file; only a model in which no part has any indices aborts.

I keep the floating-point checks modest. The duration check asks only that the last key is not greater than clip.duration, and a NaN on either side makes that comparison false, so strange key times do not cause a false alarm. I do not test that weights sum to 1, because that needs a tolerance that the header does not give. I also leave out a search for loops in the parent chain: the header speaks of a tree, but whether the loader refuses a cyclic file still has to be checked.

On the refusal side, error is a fresh string for each input, so if it is empty after a false return, LoadModel has given no reason, and the target now aborts there. The comment at the top lists what an accepted model guarantees, so it has to grow with the checks. The shipped models used as seeds should run through without an abort, and that is the first thing to confirm. After that, a loader altered locally to drop one weight or one key value should make the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target: a glTF model (MeshRenderer.model) of arbitrary bytes, beside real buffers and
 // textures, so offsets and indices into them are reached. Whatever it holds, reading it never
-// crashes, and an accepted model has only indices inside its vertices, joints inside its skin and
-// clips on its own nodes.
+// crashes, a refused model comes with an error, and an accepted one keeps what Model.h says of it:
+// it has indices, all inside its vertices; its joints, weights and morph targets fit its vertices
+// and its skin; its parents, skin and clips name its own nodes; and its clips have the values their
+// keys need.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     return models;
 }
 
+// Whether `node` is an index into the model's nodes.
+bool HasNode(const ph::Model& model, int node) {
+    return node >= 0 && static_cast<size_t>(node) < model.nodes.size();
+}
+
+// A part's joints and weights are both absent or both one entry a vertex, and each of its morph
+// targets has an offset for every vertex.
+void CheckVertexLists(const ph::ModelPart& part) {
+    const size_t vertices = part.vertices.size();
+    if (part.joints.size() != part.weights.size()) abort();
+    if (!part.joints.empty() && part.joints.size() != vertices) abort();
+    for (const auto& offsets : part.morphs)
+        if (offsets.size() != vertices) abort();
+}
+
+// Each parent is a node or -1, and each joint of the skin is a node with an inverse bind matrix.
+void CheckSkeleton(const ph::Model& model) {
+    for (const ph::ModelNode& node : model.nodes)
+        if (node.parent != -1 && !HasNode(model, node.parent)) abort();
+    for (int joint : model.skin.joints)
+        if (!HasNode(model, joint)) abort();
+    if (model.skin.inverseBind.size() != model.skin.joints.size()) abort();
+}
+
+// A channel is on one of the model's nodes, has 4 floats a key for a rotation and 3 for the other
+// paths, and its last key is not after the end of its clip.
+void CheckChannel(const ph::Model& model, const ph::ModelClip& clip,
+                  const ph::ModelChannel& channel) {
+    if (!HasNode(model, channel.node)) abort();
+    const size_t floats = channel.path == ph::ModelChannelPath::Rotation ? 4 : 3;
+    if (channel.values.size() != channel.times.size() * floats) abort();
+    if (!channel.times.empty() && channel.times.back() > clip.duration) abort();
+}
+
 }  // namespace
 
 // With PH_FUZZ_SEED_DIR set, copies the shipped models there as seeds and exits.
@@ -59,17 +95,23 @@
     ph::Model model;
     std::string error;
     if (ph::LoadModel(file.string(), model, error)) {
+        bool anyIndices = false;
         for (const ph::ModelPart& part : model.parts) {
+            CheckVertexLists(part);
+            anyIndices = anyIndices || !part.indices.empty();
             for (uint32_t i : part.indices)
                 if (i >= part.vertices.size()) abort();
             for (const auto& joints : part.joints)
                 for (uint16_t j : joints)
                     if (j >= model.skin.joints.size()) abort();
         }
+        if (!anyIndices) abort();
+        CheckSkeleton(model);
         for (const ph::ModelClip& clip : model.clips)
             for (const ph::ModelChannel& channel : clip.channels)
-                if (channel.node < 0 || static_cast<size_t>(channel.node) >= model.nodes.size())
-                    abort();
+                CheckChannel(model, clip, channel);
+    } else if (error.empty()) {
+        abort();  // refused without saying why
     }
     return 0;
 }
